The hot-key tests leave part of the naming unchecked. Nothing checks the code names of Tab, Escape, Space and Enter, or of most digits, and the text form of a combination is checked only with all four modifiers held. Please cover those keys, all ten digits, and combinations with one, two or no modifiers, because a wrong name there would end up in messages unnoticed.

The direct `key_code` checks here cover `kDigit0`, `kKeyZ`, `kF10` and `kPrintScreen`, and a loop over the letters follows them. `kTab`, `kEscape`, `kSpace` and `kEnter` have no such check beside them, and the digits have only `kDigit0`. The named keys are where a slip is most likely, because their names follow no numeric or alphabetic pattern. If `key_code(Key::kEnter)` returned "Return", these lines would still pass. With the new checks, that value fails against "Enter".

The `describe` check has a different weakness. Its input "shift+win+alt+ctrl+3" holds all four modifiers, so the expected text is "Control+Alt+Shift+Super+Digit3". That pins the order well, but it cannot show what happens when a modifier is absent. The header promises only the modifiers held, and this input never exercises that promise. A `describe` that always wrote all four names would pass, and so would one that put a separator in front of a key with no modifiers.

For the keys I add four more direct expectations, since each name is a separate fact. For the digits I use a loop from '0' to '9' that parses the single character and compares the code name with "Digit" plus that character. This has the same shape as the letter loop, and it also confirms that each digit parses on its own. The loop needs an `ASSERT_TRUE` before it dereferences the optional, and it streams the character so that a failure names the digit. The expected strings follow the W3C UI Events code values, which the `Key` enum is documented to use.

For `describe` I prefer a separate test with a table of combinations built directly as `HotkeyCombo` values. Going through `parse_hotkey` again would be shorter, but a parsing fault would then show up as a naming fault. The table has a bare `kF5`, each modifier alone, and two pairs. The bare key must give "F5", so a result of "+F5" fails. Shift and Alt with `kKeyS` must give "Alt+Shift+KeyS". Control and Super with `kSpace` must give "Control+Super+Space", which skips the two modifiers in the middle and so catches a doubled "+".

I write both pairs in the opposite order to the expected text. `Modifiers` stores bits, so the order in the braces is lost before `describe` sees the value, and the output order has to come from `describe` itself. The existing check with all four modifiers stays, because it covers the full order and the spelling of "win" as Super. The new expectations rest on the documented behaviour of `key_code` and `describe`, so the program itself should need no change.

@@ -88,6 +88,15 @@
   EXPECT_EQ(key_code(Key::kKeyZ), "KeyZ");
   EXPECT_EQ(key_code(Key::kF10), "F10");
   EXPECT_EQ(key_code(Key::kPrintScreen), "PrintScreen");
+  EXPECT_EQ(key_code(Key::kTab), "Tab");
+  EXPECT_EQ(key_code(Key::kEscape), "Escape");
+  EXPECT_EQ(key_code(Key::kSpace), "Space");
+  EXPECT_EQ(key_code(Key::kEnter), "Enter");
+  for (char c = '0'; c <= '9'; ++c) {
+    auto combo = parse_hotkey(std::string(1, c));
+    ASSERT_TRUE(combo) << c;
+    EXPECT_EQ(key_code(combo->key), std::string("Digit") + c);
+  }
   for (char c = 'A'; c <= 'Z'; ++c) {
     auto combo = parse_hotkey(std::string(1, c));
     // Stops the test before the dereference below if a letter does not parse.
@@ -107,5 +116,26 @@
   EXPECT_EQ(describe(*parse_hotkey("shift+win+alt+ctrl+3")), "Control+Alt+Shift+Super+Digit3");
 }
 
+TEST(DescribeTest, NamesOnlyTheModifiersHeld) {
+  struct Case {
+    HotkeyCombo combo;
+    std::string expected;
+  };
+  // A modifier that is not held leaves neither its name nor a stray "+". The order inside the
+  // braces does not matter, because Modifiers keeps bits and not a list.
+  const Case cases[] = {
+      {HotkeyCombo{{}, Key::kF5}, "F5"},
+      {HotkeyCombo{{M::kControl}, Key::kDigit1}, "Control+Digit1"},
+      {HotkeyCombo{{M::kAlt}, Key::kTab}, "Alt+Tab"},
+      {HotkeyCombo{{M::kShift}, Key::kEnter}, "Shift+Enter"},
+      {HotkeyCombo{{M::kSuper}, Key::kPrintScreen}, "Super+PrintScreen"},
+      {HotkeyCombo{{M::kShift, M::kAlt}, Key::kKeyS}, "Alt+Shift+KeyS"},
+      {HotkeyCombo{{M::kSuper, M::kControl}, Key::kSpace}, "Control+Super+Space"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(c.combo), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace zefu_screenshot
